Each TBiblioAuthStore rewrites the whole file from the values it loaded at construction. If two stores are open on one file, the later SetValue silently undoes what the other has written, which can cost the user a saved key.

SetValue should change only the name it is given, keep what other stores have saved meanwhile, and show those values afterwards. Simultaneous writers should take turns where the file system supports locking. When SetValue throws, lookups should answer as before the call. A file whose reading breaks off should count as unreadable, not as a shorter file.

SetValue today does two things: it changes FValues and then calls Write, which turns the whole map into "name=value" lines. The map comes from the load in the constructor, as the comment at the top of the file says. Nothing looks at the file again between that load and the write, so SetValue does not really store one value. It stores this object's whole picture of the file, however old that picture is.

That matters because a store is cheap to create and nothing ties a file to a single object. TBiblioSource.cpp builds a store from PathOf and the source type, and TZoteroLibrary.cpp works on a store of its own through FStore. Two libraries of the same source type, or two running copies of the program, probably end up with two maps for one path.

A small case shows the loss. Stores A and B are both constructed while the file is missing, so both maps are empty. B calls SetValue("key", "abc123") and the file holds "key=abc123". Then A calls SetValue("userID", "42"). Under the present lines A writes its own map, the file becomes "userID=42", and the key is gone without any error. Under the new lines A first loads "key=abc123", adds its own entry and writes "key=abc123" followed by "userID=42". A.Value("key") then also answers "abc123".

Loading the file again just before the change fixes the case where the two calls follow each other, but not the case where they overlap. Both stores could read the same old contents and then write one after the other, and the second would still win. Writers also share one temporary name, the target plus ".tmp", and each begins by unlinking whatever has that name, so one writer can remove a file that another is still filling. Reading, changing and replacing therefore have to be one step that a second writer waits for.

I use flock for this, and I lock the folder instead of the store file. Since every write renames a new file over the old one, a lock on the store file would belong to a file that is no longer at that path after the first write. A waiting writer would then wake up holding a lock on something nobody else opens. The folder stays the same through all the renames. A separate lock file, for example through QLockFile, would also work, but it would put one more file in the folder and bring questions about stale locks. An flock lock disappears when its descriptor is closed, also when the program dies.

The lock lives in a small class, TFolderLock, that takes it in the constructor and closes the descriptor in the destructor, so an exception from the write gives it back as well. The wait has no time limit. I accept that because the lock covers only a reread and one write of a small file, and no network request happens inside SetValue. An interrupted wait is repeated, just as the write loop repeats an interrupted call.

Some file systems refuse flock. Throwing there would break saving for users for whom it works today, so any failure other than EINTR lets the write go ahead without the lock. Such a user still gets the reread, which covers every case except truly overlapping calls. Failing to open the folder is different: MakePrivateFolder has just made sure that it exists and set its mode, so a folder that cannot be opened is a real fault and raises EQrxError like the other failures.

The folder has to exist before it can be locked, and on a first run it may not. MakePrivateFolder therefore moves from the start of Write to the start of SetValue, ahead of the lock. It still runs on every SetValue and still raises the same errors. Write is a private member, and SetValue is probably its only caller, so I leave a comment in Write saying that it relies on the folder being ready and locked.

Read has to change because it now runs on a map that may already hold values. At present it inserts into FValues, which would merge the file into the old map and bring back names that another store has removed. It now fills a local map and assigns it at the end, so a name missing from a readable file is missing from the store too. A readable but empty file means that nothing is stored. A missing, unreadable or oversized file leaves the map untouched, so SetValue then writes the values it already holds plus the new one, which is what it does today.

One more read case becomes important. If readAll breaks off partway, the present code takes the partial data as the contents. Once the result is written straight back, that would turn a passing read error into lost values. Checking file.error() after the read treats this case like an unreadable file. The same check applies at construction, so a store whose first load breaks off starts empty instead of partly filled.

The second weakness sits in the same function. SetValue changes FValues before Write, and Write can throw, for instance when the temporary file cannot be created. Suppose the file holds "key=abc123" and SetValue("key", "xyz789") fails there. Today Value("key") then answers "xyz789" while the file still says "abc123", and a later successful SetValue for another name would save the rejected key. I keep a copy of the map from before the reread and put it back when Write throws, so Value("key") answers "abc123" after the failure. QMap is implicitly shared, so the copy costs almost nothing.

There is a side effect on values that do not survive the file format. Read trims each value and splits at line ends, so a value saved with surrounding blanks is held as given at first and in its trimmed form after the next SetValue. A newly constructed store already reads the trimmed form, so the two now agree sooner. Keys and user ids should not contain such characters, and the lines written to the file keep their format.

Tests should use two stores on one path: both constructed first, each setting a different name, and a third store finding both values. A second case should have one store remove a name and the other set something else, and check that the removed name stays away. A third should make the write fail, for example by putting a non-empty folder at the temporary path, and check that the call throws EQrxError and that Value still gives the earlier answer. Overlapping writers are harder to pin down, but two threads with a store each, setting distinct names in a loop, should end with all names in the file wherever flock is supported.

@@ -1,8 +1,9 @@
 /*
  * Keeps the authorisation values of a library source as "name=value" lines in a file only its
- * owner can read. The constructor loads the file into a map, lookups use the map, and each
- * SetValue rewrites the whole file. Writing goes through a temporary file that is renamed over the
- * old one.
+ * owner can read. The constructor loads the file into a map, and lookups use the map. Several
+ * stores may be open on one file, so each SetValue locks the folder, loads the file again, changes
+ * its one value and rewrites the whole file. Writing goes through a temporary file that is renamed
+ * over the old one.
  */
 #include "reference/biblio/sources/TBiblioAuthStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,30 @@
     }
 }
 
+// Holds the lock of a folder while it lives, so that one store at a time loads, changes and
+// replaces the file in it. The lock is on the folder because each write puts a new file in place
+// of the old one, and a lock on the old one would then guard nothing.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& folder)
+        : FFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd < 0)
+            throw EQrxError("cannot open " + folder.toStdString());
+        // This waits for another holder, and an interrupted wait is repeated. Any other failure
+        // means that locks are not to be had here; the write then goes ahead without one.
+        while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~TFolderLock() { ::close(FFd); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd;
+};
+
 }  // namespace
 
 TBiblioAuthStore::TBiblioAuthStore(QString path) : FPath(std::move(path))
@@ -68,39 +94,62 @@
 
 void TBiblioAuthStore::SetValue(const QString& name, const QString& value)
 {
+    // The folder must exist before it can be locked.
+    const QString folder = QFileInfo(FPath).absolutePath();
+    MakePrivateFolder(folder);
+    const TFolderLock lock(folder);
+    const QMap<QString, QString> before = FValues;
+    // Another store may have written the file since this one loaded it; its values are kept.
+    Read();
     // An empty value removes the name, so no line is written for it.
     if (value.isEmpty())
         FValues.remove(name);
     else
         FValues.insert(name, value);
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        // The new value was not saved, so lookups must not find it either.
+        FValues = before;
+        throw;
+    }
 }
 
 void TBiblioAuthStore::Read()
 {
     QFile file(FPath);
-    // A file that is missing, unreadable or too large leaves the store empty without an error.
+    // A file that is missing, unreadable or too large leaves the map as it is without an error, so
+    // a new store stays empty.
     if (file.size() > MaxAuthStoreBytes || !file.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray data = file.readAll();
+    // A read that broke off must not pass for a shorter file, as SetValue writes back what is
+    // loaded here.
+    if (file.error() != QFile::NoError)
+        return;
+    // The values go into a new map, so names that another store has removed do not stay behind.
+    QMap<QString, QString> values;
+    for (const QByteArray& line : data.split('\n')) {
         // The first "=" separates, so a value may contain more of them: "a=b=c" gives "b=c". Lines
         // without a name are skipped.
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
-            FValues.insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
+            values.insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
+    FValues = std::move(values);
 }
 
 void TBiblioAuthStore::Write() const
 {
-    MakePrivateFolder(QFileInfo(FPath).absolutePath());
+    // SetValue has made the folder and holds its lock.
     QByteArray data;
     for (auto it = FValues.begin(); it != FValues.end(); ++it)
         data += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
     const QByteArray target = QFile::encodeName(FPath);
     const QByteArray temp = target + ".tmp";
     ::unlink(temp.constData());
-    // O_EXCL demands a new file, which is why a leftover temporary file is unlinked first.
+    // O_EXCL demands a new file, which is why a leftover temporary file is unlinked first. Under
+    // the lock it can only come from a write that was cut short, not from one still going on.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw EQrxError("cannot create the authorisation store");
